The test RecomputesOnlyTheNamedFile sets the clock to 07:00 on 1 March 2011 and never puts the real clock back, so a test that runs later in the same process can read that moment as "now". It also proves less than it claims. After the pass with a name that matches no row, only the first row is checked, and after the pass with an empty name the second row is not checked. The clock should be real again once the test ends, and both passes should be verified on all three rows, with no earlier result able to hide a mistake.

RecomputesOnlyTheNamedFile calls Reloj::Fijar(F(2011, 3, 1, 7)) and ends without calling Reloj::Restablecer. Fijar freezes the clock for everything that asks Reloj for the time, so the frozen value outlives the test. The helper Calcular does this correctly: it fixes the clock, runs the pass and restores the clock before it returns. The comment above it even gives the reason, namely that no later test should see the pinned moment.

In numbers, Reloj::Ahora() still reads 2011-03-01 07:00 after this test today, however long ago the test finished. Whether that hurts depends on how the tests are run. If each test gets its own process, nothing leaks. If several share one process, a later test that expects real time gets a frozen one, and the failure depends on the order of the tests. I still have to check which way the build runs them, but the test should be right in both cases.

The smallest cure is a Restablecer call at the end of the test. I prefer to tie the restore to a scope, because the present fault is exactly a forgotten last line, and an ASSERT added later or an exception would skip such a line as well. A small class, TRelojFijado, calls Fijar in its constructor and Restablecer in its destructor, and Calcular and the test both use it. A GoogleTest fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the NextRunTime suite would have to move to the fixture as a whole.

Calcular keeps its results. Its return expression reads tabla[0].tdNextRunTime as a double before the local objects are destroyed, so restoring the clock after that read instead of before it makes no difference to the value. The class must not be copied, because each copy would restore the clock once more and could do so too early, so I disable copying with Q_DISABLE_COPY.

The second weakness is in what the same test checks. The three rows are daily tasks at 08:00, 09:00 and 10:00, and each tdNextRunTime is set to 12345 once, before the first pass. That pass names "/T/DATAb.OD" and gives the second row 09:00. The pass for "/t/other.od" is then followed by a check on tabla[0] alone, although the other two rows matter just as much. The last pass, with an empty name, is followed by checks on tabla[0] and tabla[2], and tabla[1] is left out.

More checks alone would not be enough, because the second row already holds the right answer. Suppose the pass for "/t/other.od" wrongly recomputed that row: at 07:00 it would write 09:00 over 09:00, and no comparison could tell. In the same way, an empty-name pass that skipped the row would leave 09:00 there and look correct. When the rows are marked again before the "/t/other.od" pass, the first mistake turns 12345 into 09:00 and fails, and in the second the row stays at 12345 where 09:00 is expected.

I therefore put the marking into a small lambda, marcar, and call it before the first pass and again before the pass that matches no row. The empty-name pass needs no third call, because the checks just before it establish that the three rows still hold 12345. Those checks run in a loop and print tsFile, so a failure names the row. The existing expectations stay, and the new ones follow from the documented rule that an empty name recomputes every record and any other name only the records whose tsFile equals it without regard to case.

The clock needs a check of its own. A short test fixes the clock to 07:00 on 1 March 2011, expects Ahora to read that moment inside the scope, and expects a different reading once the scope has closed and again after a call to Calcular. It compares through Texto, so a failure shows dates. The system clock is well past 2011, so the inequality is safe unless somebody deliberately starts the process at that very moment with NERLA_NOW.

@@ -35,14 +35,24 @@
            FechaOle::Tiempo(rdValor).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// Pins the clock to one moment for as long as the object lives. The destructor restores the real
+// clock, so no later test sees the pinned moment, however the scope is left.
+class TRelojFijado {
+public:
+    explicit TRelojFijado(double rdAhora) { Reloj::Fijar(rdAhora); }
+    ~TRelojFijado() { Reloj::Restablecer(); }
+
+private:
+    Q_DISABLE_COPY(TRelojFijado)
+};
+
 // Pins the clock to rdAhora and runs one pass with an empty file name, so the single task is
-// recomputed. It restores the real clock before returning, so no later test sees the pinned
-// moment. rTarea is const and is only copied into the table.
+// recomputed. The real clock is back once it has returned. rTarea is const and is only copied
+// into the table.
 double Calcular(const TTipoTarea& rTarea, double rdAhora, int riGracia) {
-    Reloj::Fijar(rdAhora);
+    const TRelojFijado reloj(rdAhora);
     TTablaTareas tabla{rTarea};
     Calcular_Next_Run_Time(tabla, QString(), riGracia);
-    Reloj::Restablecer();
     return tabla[0].tdNextRunTime;
 }
 
@@ -292,6 +302,19 @@
     }
 }
 
+// The pinned moment holds inside its scope only; afterwards, and after Calcular, the clock is real.
+TEST(NextRunTime, PinnedClockEndsWithItsScope) {
+    const double fijado = F(2011, 3, 1, 7);
+    {
+        const TRelojFijado reloj(fijado);
+        EXPECT_EQ(Texto(Reloj::Ahora()), Texto(fijado));
+    }
+    EXPECT_NE(Texto(Reloj::Ahora()), Texto(fijado));
+
+    Calcular(Tarea(TipoDiaria, F(2011, 1, 1, 8)), fijado, 0);
+    EXPECT_NE(Texto(Reloj::Ahora()), Texto(fijado));
+}
+
 // The file name that narrows a pass is matched without regard to case: "/T/DATAb.OD" picks
 // "/t/dataB.od" only. A name that matches no row changes nothing, and an empty name recomputes
 // every row.
@@ -299,24 +322,32 @@
     TTablaTareas tabla{Tarea(TipoDiaria, F(2011, 1, 1, 8)), Tarea(TipoDiaria, F(2011, 1, 1, 9)),
                        Tarea(TipoDiaria, F(2011, 1, 1, 10))};
     const char* archivos[] = {"/t/dataa.od", "/t/dataB.od", "/t/datac.od"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         tabla[i].tsFile = QString::fromLatin1(archivos[i]);
-        // 12345 marks rows that no pass has touched.
-        tabla[i].tdNextRunTime = 12345;
-    }
+    // 12345 marks rows that no pass has touched. Marking them again keeps the result of an earlier
+    // pass from standing in for that of a later one.
+    const auto marcar = [&tabla] {
+        for (TTipoTarea& tarea : tabla)
+            tarea.tdNextRunTime = 12345;
+    };
     // 07:00 is before each task's hour, so a recomputed row lands on its own hour today.
-    Reloj::Fijar(F(2011, 3, 1, 7));
+    const TRelojFijado reloj(F(2011, 3, 1, 7));
+    marcar();
 
     Calcular_Next_Run_Time(tabla, QStringLiteral("/T/DATAb.OD"), 0);
     EXPECT_EQ(tabla[0].tdNextRunTime, 12345);
     EXPECT_EQ(Texto(tabla[1].tdNextRunTime), Texto(F(2011, 3, 1, 9)));
     EXPECT_EQ(tabla[2].tdNextRunTime, 12345);
 
+    marcar();
     Calcular_Next_Run_Time(tabla, QStringLiteral("/t/other.od"), 0);
-    EXPECT_EQ(tabla[0].tdNextRunTime, 12345);
-
+    for (const TTipoTarea& tarea : tabla)
+        EXPECT_EQ(tarea.tdNextRunTime, 12345) << tarea.tsFile.toStdString();
+
+    // Every row still holds the mark here, so each hour below comes from this pass.
     Calcular_Next_Run_Time(tabla, QString(), 0);
     EXPECT_EQ(Texto(tabla[0].tdNextRunTime), Texto(F(2011, 3, 1, 8)));
+    EXPECT_EQ(Texto(tabla[1].tdNextRunTime), Texto(F(2011, 3, 1, 9)));
     EXPECT_EQ(Texto(tabla[2].tdNextRunTime), Texto(F(2011, 3, 1, 10)));
 }
 
